The CSV fuzz target's write-and-read-back half is narrow. It puts quotes around each field and reads back a single line, so it never writes quoted and unquoted fields side by side. It also never takes known cells through a file of several lines. In addition, the `split` overload that caps and counts fields is never called directly. I want the target to cover lines that mix both kinds of field, whole tables with the different line breaks and rows of uneven length, and the capped, counted `split`. The existing checks must stay as strict as they are.

The half of this target that runs when bit 0 of the control byte is set has one great strength: it knows the right answer in advance. `checkRoundTrip` cuts the text at each '|', writes the pieces as a line, and requires `CsvFields::split` to return exactly those pieces. No second parser is needed, so the check cannot share a misreading with the code it tests.

Its weakness is what it writes. The loop doubles the quotes in each field and then wraps the field in quotes, with no other branch. Every line it produces is therefore fully quoted, whatever the control byte says. The style only varies the leading blanks, the separator and the comma at the end.

The other half has a model for unquoted text, and its comment says outright that it is the rule for a line without quotes. A line such as `a,"b c",d` falls between the two. The writer never produces it, and the model does not claim to describe it. Yet that is what an ordinary program writes when it quotes only the fields that need it, so the change from one kind of field to the other deserves a known answer.

I could extend the model to quoted text, but I decide against it. The header says that a field is either quoted, with a doubled quote standing for one, or runs up to the next comma or blank. It does not say what an unclosed quote means, or what happens to characters directly after a closing quote. A model would have to invent those answers, and a check must not demand something the header does not promise. Writing only well-formed lines keeps every expectation on documented ground.

So I let the writer leave the quotes off where that is safe. A field may go bare if it holds no quote, no comma and no blank as `isBlank` defines it, meaning codes 1 to 32. A quote in the middle of a bare field would probably read back literally, but I keep such fields quoted, because the header's wording leaves a little room there. NUL is already removed before the text is cut, so it needs no rule of its own.

Empty fields need more care. Two commas in a row give an empty field between them, so an empty field that has another after it can be written as nothing at all. A comma at the end adds no field, so an empty last field written as nothing would vanish. That one keeps its quotes, and this also covers the text that is a single empty field.

Take control byte 0x21 and the text `a||b c|`, which cuts into `a`, an empty field, `b c` and another empty field. Under the present lines bit 5 has no effect, the separator is a plain comma, and the line is `"a","","b c",""`. Under the new lines it becomes `a,,"b c",""`. The expected result is the same four fields in both cases, but the second line takes `split` through a bare field, an omitted field and two quoted ones in one pass.

The second gap is the table. The wizard fills a grid from a file, while the round trip stops at one line. I add a form in which each line of the fuzz text is a row and each '|' still cuts the fields. The rows are written with the same writer and joined, and the result of `CsvFields::grid` is compared cell by cell with what was written. The writer therefore has to become a function of its own that takes a list of fields, so that both round trips share one set of style bits.

Line breaks matter here, because the header says that CR LF, CR and LF each end a line, and it makes no exception for quotes. A cell in a table therefore cannot hold a break. I cut the rows at LF and remove any CR beforehand, and then put LF, CR LF and CR between the rows in turn. A written row is never empty, since even a lone empty field is written as two quotes. A CR can therefore not meet the LF of a following break and merge with it. Bit 7 adds a final break, which must not start another row.

Row lengths come from the fuzz text, so they will often differ. The header fixes the outcome: the first line sets the number of columns, extra fields are dropped, and missing ones are empty. With control byte 0x41 and the text `a|b`, LF, `c`, the present code makes two fields, the second holding the line break inside its quotes, and reads back one line. The new code writes `"a","b"`, CR LF, `"c"`, and expects two rows of two cells, the last of them empty. I compare the cells directly instead of building a padded copy of the table, because a wide first row over many short ones would make that copy needlessly large.

The third gap is the overload of `split` that takes `maxFields` and `total`. The target reaches it at most through `cappedGrid`, and `checkCapped` takes `firstFields` from `lines.first()` alone. A wrong total on a later line could pass unnoticed. The header states the contract plainly: at most `maxFields` fields are returned, and `total` counts them all. The plain `split` is thus a ready reference, both for the kept fields and for the count. I also call the overload with a null `total`, since the header makes that argument optional.

I run that comparison in two places. In `checkCapped` it covers each line of the raw text with the `maxColumns` already chosen there, so it also sees malformed quoting, where both overloads must agree even though no rule is written down. In the round trip the cap is half the number of written fields, rounded up. For the four-field example that gives 2, so the fields that are only counted are the quoted ones. Neither place can pass a cap of 0, a case whose meaning I would rather not assume.

The control byte has room for this. The reading-back half uses bits 1 to 4 today, so bit 5 can select bare fields, bit 6 the table and bit 7 the final break. Bit 6 keeps its meaning of the 100 by 100 caps when bit 0 is clear. Saved inputs with bit 0 set and bit 5 or 6 also set will exercise the new forms instead of the plain quoted line. They remain valid inputs, and the fully quoted line stays reachable with those two bits clear. The description at the top of the file has to state all of this, because it is the only guide to building an input by hand.

What the checks should pin down is therefore clear: mixed quoting returns the written fields, a table returns its cells with the documented padding and dropping, and the capped `split` agrees with the plain one. None of the present conditions is loosened. The round-trip equality stays word for word, and the new comparisons stand next to it. Everything the checks expect follows from the header's text, which is why I expect `CsvFields` to satisfy them as it stands.

@@ -1,7 +1,10 @@
 // The CSV reading of the table wizard. Control byte, then CP932 bytes as a file would hold them.
 //   bit 0 clear: the text's lines, fields and grid against their rules, and the capped grid
 //                the wizard takes in (caps from bits 1-6: small ones, or the wizard's 100 x 100);
-//   bit 0 set:   the text cut at every '|' into fields, written quoted and read back.
+//                Each line is also split with the column cap and its fields counted;
+//   bit 0 set:   the text cut at every '|' into fields, written and read back: as one line, or
+//                with bit 6 as a table with a row for each line of the text. Bits 1-5 choose how
+//                a line is written (see writtenLine), bit 7 ends the table with a line break.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -17,6 +20,14 @@
 bool isBlank(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// Whether a field can be written without quotes: a quote, a comma or a blank in it needs them.
+bool canStandBare(const QString &field)
+{
+    return std::none_of(field.begin(), field.end(), [](QChar c) {
+        return c == QLatin1Char('"') || c == QLatin1Char(',') || isBlank(c);
+    });
 }
 
 // The rule for a line without quotes: cut at the commas; the blank-separated words of each
@@ -47,6 +58,16 @@
     return fields;
 }
 
+// The capped split gives the first fields of the plain one, and counts them all.
+void checkCounted(const QString &line, qsizetype maxFields)
+{
+    const QStringList fields = CsvFields::split(line);
+    qsizetype total = 0;
+    FUZZ_CHECK(CsvFields::split(line, maxFields, &total) == fields.mid(0, maxFields));
+    FUZZ_CHECK(total == fields.size());
+    FUZZ_CHECK(CsvFields::split(line, maxFields, nullptr) == fields.mid(0, maxFields));
+}
+
 void checkText(const QString &text)
 {
     const QStringList lines = CsvFields::lines(text);
@@ -82,7 +103,7 @@
 }
 
 // The capped grid never holds more than the caps, whatever the text, and holds exactly
-// the uncapped grid's first rows and columns.
+// the uncapped grid's first rows and columns. The column cap is tried on each line as well.
 void checkCapped(const QString &text, uint8_t control)
 {
     const int maxRows = (control & 0x40) ? 100 : ((control >> 1) & 7) + 1;
@@ -95,6 +116,8 @@
         FUZZ_CHECK(capped.rows.isEmpty() && capped.rowsLeftOut == 0 && capped.columnsLeftOut == 0);
         return;
     }
+    for (const QString &line : lines)
+        checkCounted(line, maxColumns);
     const qsizetype firstFields = CsvFields::split(lines.first()).size();
     const qsizetype columns = std::clamp<qsizetype>(firstFields, 1, maxColumns);
     FUZZ_CHECK(capped.rows.size() == std::max<qsizetype>(std::min<qsizetype>(lines.size(), maxRows), minRows));
@@ -108,23 +131,67 @@
     }
 }
 
-void checkRoundTrip(const QString &text, uint8_t style)
-{
-    QString clean = text;
-    clean.remove(QChar(0));
-    const QStringList fields = clean.split(QLatin1Char('|'));
+// One line that holds the fields. Style bit 1: blanks before the first field; bits 2-3: the
+// separator; bit 4: a comma at the end; bit 5: no quotes around fields that can do without.
+QString writtenLine(const QStringList &fields, uint8_t style)
+{
     static const char *const separators[] = {",", ", ", " ,\t", "\t,  "};
     QString line = (style & 2) ? QStringLiteral("  ") : QString();
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line += QLatin1String(separators[(style >> 2) % 4]);
+        // An empty last field keeps its quotes: a comma at the end adds no field.
+        const bool omittable = !fields[i].isEmpty() || i + 1 < fields.size();
+        if ((style & 0x20) && omittable && canStandBare(fields[i])) {
+            line += fields[i];
+            continue;
+        }
         QString quoted = fields[i];
         quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         line += QLatin1Char('"') + quoted + QLatin1Char('"');
     }
     if (style & 0x10)
         line += QStringLiteral(" ,");
+    return line;
+}
+
+void checkRoundTrip(const QString &text, uint8_t style)
+{
+    QString clean = text;
+    clean.remove(QChar(0));
+    const QStringList fields = clean.split(QLatin1Char('|'));
+    const QString line = writtenLine(fields, style);
     FUZZ_CHECK(CsvFields::split(line) == fields);
+    checkCounted(line, (fields.size() + 1) / 2);
+}
+
+// A table written row by row fills the grid with its cells; the first row sets the columns.
+// A line break ends a line even inside quotes, so no cell holds one.
+void checkTable(const QString &text, uint8_t style)
+{
+    static const char *const breaks[] = {"\n", "\r\n", "\r"};
+    QString clean = text;
+    clean.remove(QChar(0)).remove(QLatin1Char('\r'));
+    QList<QStringList> rows;
+    for (const QString &row : clean.split(QLatin1Char('\n')))
+        rows << row.split(QLatin1Char('|'));
+    QString file;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (r > 0)
+            file += QLatin1String(breaks[r % 3]);
+        file += writtenLine(rows[r], style);
+    }
+    if (style & 0x80)
+        file += QStringLiteral("\r\n");
+
+    const QList<QStringList> grid = CsvFields::grid(file);
+    FUZZ_CHECK(grid.size() == rows.size());
+    const qsizetype columns = rows.first().size();
+    for (qsizetype r = 0; r < grid.size(); ++r) {
+        FUZZ_CHECK(grid[r].size() == columns);
+        for (qsizetype c = 0; c < columns; ++c)
+            FUZZ_CHECK(grid[r][c] == (c < rows[r].size() ? rows[r][c] : QString()));
+    }
 }
 } // namespace
 
@@ -134,7 +201,10 @@
     const uint8_t control = input.byte();
     const QString text = Cp932Codec::decode(input.rest());
     if (control & 1) {
-        checkRoundTrip(text, control);
+        if (control & 0x40)
+            checkTable(text, control);
+        else
+            checkRoundTrip(text, control);
     } else {
         checkText(text);
         checkCapped(text, control);
